When a scripted run stops because a line names something that is not on screen, the error message only says so. For `choose` with a bad index it gives the number of items, and for `focus`, `click`, `expand`, `collapse` or `navigate-key` it only repeats the wrong id, object or key. The script's author then has to add a `state` line and run again to find the right value. These messages should keep their present wording and go on to say what could have been named instead, with the likeliest page keys first. Long lists and long texts should be cut short.

A script line that picks something by index, id, object number or key fails with a message that restates the request. `choose` answers that the open menu has so many items, `pageControl` answers that the page shown has no control with that id, `expandItem` answers that the object is not in the tree as shown, and `navigateKey` answers that the page key is unknown. Each statement is correct, but none of them tells the author what to write instead.

The cause is simply that each failure branch builds its text from the request, or in `choose` from the item count. At that moment the program holds the better answer: the item texts are in the popup, the rows are in the tree pane, and the keys are in `app_.pageKeys().entries()`. Once the run has ended, that information is gone, so the author has to change the script and repeat the run to get it.

I want each of these messages to end with the same kind of tail, "; possible here: " followed by the choices. A single function, `choicesText`, builds that tail, so the separator, the limit and the behaviour for an empty list are the same for menus, controls, keys and tree items. When there is nothing to offer it returns an empty string, and the message is then exactly what it is today.

The present wording stays at the front of every message. Something may already look for a phrase such as "the page shown has no control", in a test or in a wrapper script, and appending keeps such a search working. A comparison against the complete message would notice the difference, and that has to be checked, but it is also precisely the difference that is wanted.

The tail needs a bound, because a history menu or a large expanded tree can have a great many entries. I stop at 20 choices and then state how many are left, as in ", and 5 more" for 25 choices. The texts of menu items and tree rows are cut after 40 characters. They also go through `simplified()`, so a line break or a tab inside a label becomes a space and the whole message stays on one line.

Take an open menu with the items Search, About and Exit, and the script line `choose 3`. Today the test `index >= items.size()` is true for 3 and 3, and the message is "the open menu has 3 items". With the tail it reads "the open menu has 3 items; possible here: 0 'Search', 1 'About', 2 'Exit'". Showing the index next to each text matters here, because it also makes clear that counting starts at 0.

`choose` has two failure branches of this kind, one for the program's own `ChoosablePopup` and one for a `QMenu`. The first already offers its texts as a `QStringList` through `itemTexts()`. For the second I collect `text()` from each action in `items`, which is the same list that the index is checked against. Both then go through `menuChoices`, so the two sorts of menu report alike and the printed indices are the ones `choose` accepts.

Controls are harder, because neither `overlayControl` nor `shownControl` can enumerate: each only answers for a given id. Listing every visible widget with a `childId` property would be easy but could be wrong, since a widget may carry an id that no viewer hands out to scripts. So I use those properties only as candidates and ask the real lookup about each one. An id is listed only if the lookup finds a control for it and that control is visible, which is the same condition `pageControl` applies to the requested id.

That requires the lookup to be callable on its own. I move it out of `pageControl` into `findPageControl`, with the same order: the title dialog, then the chrome viewer's overlay, then the viewers' controls. It is a free function in an unnamed namespace that takes the application and the host, because a new private member would have to be declared in the class's header. What `focus` and `click` reach stays the same.

`click` accepts more than `focus` does. It first tries any visible button in the main window, by its `childId` or by an object name made of "button" and the command id, and only then asks `pageControl`. The list must therefore depend on the action. With "click", visible buttons count directly and the names are read for their number; with "focus", only what the lookup finds counts. Otherwise a failing `focus` would suggest command bar ids that it then refuses. The ids go into a `std::set`, which removes duplicates and prints them in ascending order.

For page keys the order decides whether the list is any use, because the table may well hold more than 20 entries. I sort the keys by how many leading characters they share with the requested key, ignoring letter case, and use a stable sort so that ties keep the table's order. If the keys were HOME, INDEX and TOC and the script asked for INDX, the message today would be "unknown page key 'INDX'". The new one adds "; possible here: 'INDEX', 'HOME', 'TOC'", since INDEX shares three characters and the other two share none. An edit distance would also catch a wrong first letter, but that is more machinery than an error message deserves.

For the tree I take `rows()`, which gives the items whose ancestors are all expanded, from top to bottom. That is the set in which `setExpanded` looks for the object. I leave out rows marked `leaf`, because they have no entries to open and suggesting them would mislead. If only leaves are shown, the message gets no tail. Each choice is the object number with the row's text, since a bare number means little to the person reading it.

All of this work happens only in the failure branches. A successful `navigate-key` still just scans the entries, and a successful `click` or `focus` does the same lookup as before. On a failure the control search asks the viewers once per candidate widget, which is acceptable because the header of the runner documents that a bad line ends the run with status 2. The lookups appear to be plain queries, so asking several times probably has no effect on the page.

A test should pin down that each message still begins with its present text, and that the menu tail pairs the right index with the right item in both kinds of menu. It should check that `focus` and `click` list different ids when a command bar button is visible, and that every listed id is then accepted. Beyond that, a menu with 21 items should end in "and 1 more", an empty menu should give the bare message, and a misspelt key should have its nearest match first.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string_view>
 
 #include "ui/hierarchy/HierarchyTreePane.h"
@@ -20,6 +23,107 @@
 #include "ui/userdata/TitleDialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many choices an error message lists before it only counts the rest,
+// and how much of an item's text it shows.
+constexpr size_t kChoicesListed = 20;
+constexpr int kChoiceTextLimit = 40;
+
+// The end of an error message that says what the script could have named
+// instead; empty when there is nothing to name.
+std::string choicesText(const std::vector<std::string>& choices) {
+  if (choices.empty()) return {};
+  const size_t listed = std::min(choices.size(), kChoicesListed);
+  std::string text = "; possible here: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += choices[i];
+  }
+  if (listed < choices.size()) text += ", and " + std::to_string(choices.size() - listed) + " more";
+  return text;
+}
+
+// An item's text in quotes, on one line and cut to kChoiceTextLimit.
+std::string quotedItem(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kChoiceTextLimit) shown = shown.left(kChoiceTextLimit) + "...";
+  return "'" + shown.toStdString() + "'";
+}
+
+// The items of a menu, each with the index that chooses it.
+std::vector<std::string> menuChoices(const QStringList& texts) {
+  std::vector<std::string> choices;
+  for (const QString& text : texts) choices.push_back(std::to_string(choices.size()) + " " + quotedItem(text));
+  return choices;
+}
+
+// How many characters a and b share at their start, letter case aside.
+size_t commonStart(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n])) ++n;
+  return n;
+}
+
+// The page keys, those that start most like the wanted one first.
+std::vector<std::string> keyChoices(std::vector<std::string> keys, const std::string& wanted) {
+  std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    return commonStart(a, wanted) > commonStart(b, wanted);
+  });
+  for (std::string& key : keys) key = "'" + key + "'";
+  return keys;
+}
+
+// The items of the tree as shown that have entries under them, top to bottom.
+std::vector<std::string> treeChoices(const HierarchyTreePane& pane) {
+  std::vector<std::string> choices;
+  for (const TreeRow& row : pane.rows())
+    if (!row.leaf) choices.push_back(std::to_string(row.object) + " " + quotedItem(QString::fromStdU16String(row.text)));
+  return choices;
+}
+
+// The control focus and click reach by that child id, shown or not; null when there is none.
+QWidget* findPageControl(Application& app, GuideHost& host, int id) {
+  QWidget* target = nullptr;
+  // The title dialog while it is open, then the notes editor, then the controls of the page shown.
+  if (TitleDialog* d = TitleDialog::openDialog(host.mainWindow())) {
+    for (QWidget* w : d->findChildren<QWidget*>())
+      if (w->property("childId").toInt() == id) target = w;
+  }
+  if (!target && host.chrome()) target = host.chrome()->overlayControl(id);
+  for (const auto& [kind, viewer] : app.viewers())
+    if (ScriptControls* controls = host.capabilities(viewer.get()).controls; !target && controls)
+      target = controls->shownControl(id);
+  return target;
+}
+
+// The child ids focus accepts now, in ascending order; for a click also
+// those of the visible buttons anywhere in the main window.
+std::vector<std::string> controlChoices(Application& app, GuideHost& host, bool forClick) {
+  const QString buttonName = "button";
+  std::set<int> ids;
+  for (QWidget* w : host.mainWindow()->findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    const bool button = forClick && qobject_cast<QAbstractButton*>(w) != nullptr;
+    const QVariant v = w->property("childId");
+    if (v.isValid()) {
+      QWidget* found = button ? w : findPageControl(app, host, v.toInt());
+      if (found && found->isVisible()) ids.insert(v.toInt());
+    }
+    if (button && w->objectName().startsWith(buttonName)) {
+      bool isNumber = false;
+      const int id = w->objectName().mid(buttonName.size()).toInt(&isNumber);
+      if (isNumber) ids.insert(id);
+    }
+  }
+  std::vector<std::string> choices;
+  for (int id : ids) choices.push_back(std::to_string(id));
+  return choices;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Application& app, GuideHost& host, QtMessages& messages, KeyboardService& keyboard,
                            FILE* out, FILE* err)
@@ -185,7 +289,7 @@
   if (auto* own = dynamic_cast<ChoosablePopup*>(popup)) {
     const int n = static_cast<int>(own->itemTexts().size());
     if (index < 0 || index >= n) {
-      error = "the open menu has " + std::to_string(n) + " items";
+      error = "the open menu has " + std::to_string(n) + " items" + choicesText(menuChoices(own->itemTexts()));
       return false;
     }
     own->chooseItem(index);
@@ -198,7 +302,9 @@
   }
   QList<QAction*> items = menuItems(menu);
   if (index < 0 || index >= items.size()) {
-    error = "the open menu has " + std::to_string(items.size()) + " items";
+    QStringList texts;
+    for (QAction* item : items) texts.append(item->text());
+    error = "the open menu has " + std::to_string(items.size()) + " items" + choicesText(menuChoices(texts));
     return false;
   }
   QAction* a = items[index];
@@ -317,7 +423,9 @@
   bool known = false;
   for (const auto& e : app_.pageKeys().entries()) known = known || e.first == key;
   if (!known) {
-    error = "unknown page key '" + clipForMessage(key) + "'";
+    std::vector<std::string> keys;
+    for (const auto& e : app_.pageKeys().entries()) keys.emplace_back(e.first);
+    error = "unknown page key '" + clipForMessage(key) + "'" + choicesText(keyChoices(std::move(keys), key));
     return false;
   }
   app_.mainFrame()->navigate(app_.pageKeys()[key], data.data(), data.size(), true);
@@ -340,18 +448,10 @@
 }
 
 bool ScriptRunner::pageControl(const char* action, int id, std::string& error) {
-  QWidget* target = nullptr;
-  // The title dialog while it is open, then the notes editor, then the controls of the page shown.
-  if (TitleDialog* d = TitleDialog::openDialog(host_.mainWindow())) {
-    for (QWidget* w : d->findChildren<QWidget*>())
-      if (w->property("childId").toInt() == id) target = w;
-  }
-  if (!target && host_.chrome()) target = host_.chrome()->overlayControl(id);
-  for (const auto& [kind, viewer] : app_.viewers())
-    if (ScriptControls* controls = host_.capabilities(viewer.get()).controls; !target && controls)
-      target = controls->shownControl(id);
+  QWidget* target = findPageControl(app_, host_, id);
   if (!target || !target->isVisible()) {
-    error = "the page shown has no control " + std::to_string(id);
+    const bool forClick = std::string_view(action) == "click";
+    error = "the page shown has no control " + std::to_string(id) + choicesText(controlChoices(app_, host_, forClick));
     return false;
   }
   if (std::string_view(action) == "focus") {
@@ -378,7 +478,7 @@
     return false;
   }
   if (!pane->setExpanded(object, expand)) {
-    error = "object " + std::to_string(object) + " is not in the tree as shown";
+    error = "object " + std::to_string(object) + " is not in the tree as shown" + choicesText(treeChoices(*pane));
     return false;
   }
   return true;
